An application event that carries a record, such as a workspace, a task or a chat message, can be turned into an envelope that is not JSON. If the record's text is empty, the envelope has a key with no value after it, and it is still returned as a success and handed on to the remote subscribers and the window's page. An envelope for such an event should be refused with an error that says which event type had the empty record, so that neither side receives text it cannot parse. Events with a filled record should go out exactly as they do now.

Records reach the envelope as finished JSON text. A `write_fields` overload such as the one for `ChatFinished` writes the key and then appends `e.message.text` with `raw()`, without looking at it. The comment above the `WorkspaceOpened` overload already states the danger: an empty text gives `"workspace":}` and breaks the whole envelope. Today that is only a demand on the producer, and nothing in `serialize_app_event` enforces it.

The final check does not catch the mistake either. `out.valid()` becomes false only when `string()` is given bytes that are not UTF-8, and a record never passes through `string()`. The comment beside that check says it covers every text in the envelope, which is too generous. For `WorkspaceOpened{RecordJson{""}}` with version 1, the present code returns `{"version":1,"event":{"type":"workspace_opened","workspace":}}` as a success. With the change, the same envelope gives the error `the record of workspace_opened is empty`.

`RecordJson` is a plain struct whose `text` is empty by default, so forgetting to fill it compiles without complaint. The producers I know of fill it from the storage serializers, for example `storage::serialize_task(task)`, and those probably never return an empty string. So I treat this as a guard against a producer's mistake. It is still worth having, because the receivers would get a text they cannot parse, with nothing to say which event was at fault.

I considered writing `null` in place of an empty record. That would keep the envelope parseable, but it would tell the receivers that a workspace or a task is null, which nobody meant and which the page probably does not expect. The file already has a rule for events that cannot be sent faithfully: text that is not UTF-8 makes `serialize_app_event` return an error, and the event reaches neither side. An empty record belongs under the same rule, and `emit_app_event` needs no new branch, since it already handles that error.

The check has to sit in `serialize_app_event`, because that function returns a `std::expected`, while `serialize_event_body` and the `write_fields` overloads return void. `JsonText` offers no way to mark its content as invalid except through a bad string, and feeding it one on purpose would be a trick that also produces the wrong error text. I therefore look for the record before the buffer is reserved. A set of `record_of` overloads gives a pointer to the event's record, or null when it has none, and `std::visit` picks the right one.

I write one `record_of` overload for each alternative instead of a generic fallback that returns null. A fallback would be shorter, but a record event added later would silently skip the check. With explicit overloads the compiler demands an answer for the new type, just as it already does for `write_fields`. The cost at run time is one more visit and a test for emptiness, which matters little even for `ChatDelta`, the event sent for each piece of a streaming reply.

The check covers emptiness and nothing more. A record holding `{}` or `null` goes out as before, and so does an event with no record, such as `TeamChanged`. An empty `id` in `WorkspaceClosed` is also unaffected, because it is written as the JSON string `""`, which is a valid value. Parsing every record to prove it complete would undo the benefit of carrying finished text, so a truncated record remains the producer's responsibility. A direct call to `serialize_event_body` also behaves as it does now, since the refusal belongs to the envelope.

The comments must follow: the introduction should name the second reason an event is dropped, and the one at `valid()` should say what it really covers. The declaration of `serialize_app_event` mentions only the UTF-8 error, so its comment deserves a separate update. A test should pin the error text for an empty `WorkspaceOpened` record and for an empty `ChatStage` record, whose other fields are plain strings. It should also confirm that a `{}` record and an event without a record still succeed.

@@ -3,8 +3,8 @@
  * subscribers and to the window's page. emit_app_event asks serialize_app_event for the text,
  * which writes the version and has serialize_event_body add the type name and, through std::visit,
  * the fields of the event held. Records arrive as finished JSON and are appended raw, while plain
- * texts are written as JSON strings. An event with text that is not UTF-8 reaches neither side,
- * and the caller is not told.
+ * texts are written as JSON strings. An event with text that is not UTF-8, or with an empty record,
+ * reaches neither side, and the caller is not told.
  */
 #include "app/base/events.hpp"
 
@@ -28,7 +28,8 @@
 }
 
 // The record's text must be one complete JSON value: an empty text would give "workspace":} and
-// break the whole envelope.
+// break the whole envelope. serialize_app_event refuses an empty one before it comes here; any other
+// text is taken as it is.
 void write_fields(JsonText& out, const event::WorkspaceOpened& e) { key(out, "workspace"); out.raw(e.workspace.text); }
 void write_fields(JsonText& out, const event::WorkspaceClosed& e) { key(out, "id"); out.string(e.id); }
 void write_fields(JsonText& out, const event::WorkspaceUpdated& e) { key(out, "workspace"); out.raw(e.workspace.text); }
@@ -85,6 +86,29 @@
 void write_fields(JsonText& out, const event::ChatMessageStarted& e) { key(out, "message"); out.raw(e.message.text); }
 void write_fields(JsonText& out, const event::ChatFinished& e) { key(out, "message"); out.raw(e.message.text); }
 
+// The record an event carries, or null when it carries none. Every alternative has its own overload,
+// so a new event does not compile until it is said here whether it has a record to check.
+const RecordJson* record_of(const event::WorkspaceOpened& e) { return &e.workspace; }
+const RecordJson* record_of(const event::WorkspaceClosed&) { return nullptr; }
+const RecordJson* record_of(const event::WorkspaceUpdated& e) { return &e.workspace; }
+const RecordJson* record_of(const event::WorkspaceRemoved&) { return nullptr; }
+const RecordJson* record_of(const event::SettingsChanged& e) { return &e.settings; }
+const RecordJson* record_of(const event::FilesChanged&) { return nullptr; }
+const RecordJson* record_of(const event::GitChanged&) { return nullptr; }
+const RecordJson* record_of(const event::ProvidersChanged&) { return nullptr; }
+const RecordJson* record_of(const event::CompatProgress&) { return nullptr; }
+const RecordJson* record_of(const event::CompatFinished&) { return nullptr; }
+const RecordJson* record_of(const event::TeamChanged&) { return nullptr; }
+const RecordJson* record_of(const event::ChatStage& e) { return &e.stage; }
+const RecordJson* record_of(const event::ChatDelta&) { return nullptr; }
+const RecordJson* record_of(const event::ContextChanged&) { return nullptr; }
+const RecordJson* record_of(const event::CompactionAdded& e) { return &e.compaction; }
+const RecordJson* record_of(const event::TaskUpdated& e) { return &e.task; }
+const RecordJson* record_of(const event::TaskDeleted&) { return nullptr; }
+const RecordJson* record_of(const event::ToolActionUpdated& e) { return &e.action; }
+const RecordJson* record_of(const event::ChatMessageStarted& e) { return &e.message; }
+const RecordJson* record_of(const event::ChatFinished& e) { return &e.message; }
+
 }  // namespace
 
 void serialize_context_state(JsonText& out, const ContextState& s) {
@@ -118,11 +142,18 @@
 }
 
 std::expected<std::string, std::string> serialize_app_event(const EventEnvelope& envelope) {
+    // An empty record would leave its key without a value, and the text would not be JSON.
+    const RecordJson* record = std::visit([](const auto& e) { return record_of(e); }, envelope.event);
+    if (record && record->text.empty()) {
+        const std::string type(kAppEventTypes[envelope.event.index()]);
+        return std::unexpected("the record of " + type + " is empty");
+    }
     JsonText out(256);
     out.raw("{\"version\":").number(std::uint64_t{envelope.version}).raw(",\"event\":");
     serialize_event_body(out, envelope.event);
     out.raw("}");
-    // Validity is asked once, after the last append, so it covers every text in the envelope.
+    // Validity is asked once, after the last append, so it covers every text written as a JSON string.
+    // Records are appended raw and do not count towards it.
     if (!out.valid()) return std::unexpected(std::string("the event holds text that is not UTF-8"));
     return std::move(out).take();
 }
